The sound cue tests judge one-shots almost entirely from the second of two frames, so how thuds and chimes behave over a longer run is barely pinned down. A pause after a thud that counted frames instead of seconds, a graze that started that pause, or a chime lost during it could slip through. Please cover these sequences, a crash and a lap end in the same frame, thud gains that match the level rule, loops unaffected by earlier frames, events from a first or muted frame that surface late, and identical frames giving identical mixes.

SoundCues is a small state machine. The header says that its only memory is the pause after a thud, and that the same frames give the same mix. Both are statements about sequences of frames, whereas secondFrame, the helper for the one-shot checks, plays exactly two frames and returns the mix of the second. That answers whether a crash thuds at all, but not what the crash does to the frames behind it.

The main gap is the unit of the pause. next takes frameSeconds, and the private member sinceThud starts at 1e9, so the pause is evidently meant to be elapsed time. The check that ends the crash test looks for a later thud from index 17 on, and that test probably runs at the default step of 1/60 s. An implementation that ignored frameSeconds and counted frames could satisfy it, and would then pause far too briefly at 144 frames per second and far too long at 20.

I therefore want to play the same run of hard hits at 20, 30, 60 and 144 frames per second and measure the time to the second thud. The exact length of the pause should stay open, because it is a tuning value and the header does not publish it. A window in seconds is enough: the second thud has to come more than 0.24 s after the first and within 0.6 s.

The window has to suit whole frames at each rate. At 20 frames per second, 0.6 s is 12 frames, and the first repeat allowed is the fifth frame after the thud, at 0.25 s. At 144 frames per second, integer division gives 86 frames, or about 0.597 s, and the first repeat allowed is frame 35, at about 0.243 s. If the pause were a fixed 17 frames, the repeat would come after 17/144 s, about 0.118 s, and the lower bound would fail. At 20 frames per second the same 17 frames would exceed the 12 available, and the upper bound would fail.

The second gap is what starts the pause. The header calls it the pause after a thud, so a hit below hardHit must not start it, and neither must a chime. I check this with two grazes of hardHit - 0.1f followed at once by a hit of 10, and with a lap end followed by the same hit. In both runs the crash must sound at its full gain. I leave out a hit of exactly hardHit, because the header says that a hit above that value thuds, and the mix at the boundary itself is not something I want to fix here.

The third gap is the reverse case, a chime that falls into the pause. Since the pause belongs to the thud, a lap that ends one frame after a crash must still chime. I use a run of steady driving, a crash, a lap, a second crash, a best lap and steady driving again. The second crash must be silent, both chimes must come in their own frames, and the crash frames and the last frame must have none. The silent second crash matters, because it shows that the pause is still running when the best lap chimes.

The table in OneShotsComeFromWhatTheTicksReported needs two improvements. It has no row in which a crash and a lap end share a frame, although SoundMix carries thudGain and chime as separate fields and both can be set at once. An implementation that picked one event per frame would pass every row. A row that expects a thud together with Chime::BestLap closes that.

The table also compares only mix.thudGain > 0.0f with the expected bool. For a hit of 10, a mix with a thud gain of 0.01 passes today just as the correct gain does. The header describes the free functions as the pure level rules, for tests and for the mix, so the mix should carry thudGain(c.frame.hit). I keep the existing bool check, since it states the intent of each row, and add the comparison with the rule next to it. With that, 0.01 fails for the hit of 10, while steady driving still expects zero.

For longer runs I prefer one helper that takes a vector of snapshots and returns all the mixes. The alternative is to repeat the pattern of a SoundCues object and a series of cues.next calls in every new test, but then the lead-in frame and the indices get lost among the calls. secondFrame can keep its signature and become a thin use of that helper, so its callers do not change. The two lap rows now build their snapshots in lambdas called on the spot. The new sequences need the same snapshots, so a named builder in the style of hitBy serves both, and the comment explaining the lambdas goes away with them.

The loops deserve one sequence check as well. LoopsFollowTheFrame calls a fresh SoundCues, so any smoothing or leftover from earlier frames would go unnoticed. I play steady driving, a crash and then the turbo snapshot, and compare the engine pitch and the engine, turbo and skid gains of the last mix with those from the fresh object. They must agree, because the only memory the header allows is the pause after a thud.

The muted case looks at a single frame after the sound returns. An event that was queued and released a little later would pass. Driving on for another 60 steady frames without any one-shot rules that out for a full second. Afterwards a new crash must thud at its normal gain, so that the silence cannot come from an object that has gone quiet for good. I avoid asserting that a crash right after the muted one thuds at once, because the header does not settle that case clearly enough.

The first-frame test has the same weakness: it inspects the first mix and stops. If the crash and the best lap were only postponed by a frame, it would still pass. Playing two steady frames behind the crash and applying the same two checks to all three mixes covers that, and the original expectations for the first frame stay as strict as before.

Finally, the promise that the same frames give the same mix can be tested directly. I play one list of frames twice, each time through a new SoundCues, and compare all seven fields of every mix. The list starts its thud in the second frame and is only six frames long, so the first run ends inside the pause. If the pause were kept in a static variable, the second run would lose its first thud and the comparison would fail. Because two silent runs would also be equal, I first check that the thud is really there.

None of this should require a change to SoundCues itself. What I expect comes from the header's description and from the bounds that the tests already hold. The implementation probably adds frameSeconds to sinceThud in each frame, and the window of 0.24 s to 0.6 s is wide enough not to depend on whether that happens before or after the check for a thud. The loop over the six frames uses std::size_t, so I include cstddef for it explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <vector>
 #include "audio/SoundCues.h"
 
@@ -27,14 +28,30 @@
     return s;
 }
 
+// The same frame with a lap ending among its ticks.
+SoundSnapshot lapEnding(SoundSnapshot::LapEnd lapEnd)
+{
+    SoundSnapshot s = rolling();
+    s.lapEnd = lapEnd;
+    return s;
+}
+
+// The mixes of consecutive frames of equal length, played through one new SoundCues.
+std::vector<SoundMix> play(const std::vector<SoundSnapshot>& frames, double dt = frame)
+{
+    SoundCues cues;
+    std::vector<SoundMix> mixes;
+    for (const SoundSnapshot& s : frames)
+        mixes.push_back(cues.next(s, dt));
+    return mixes;
+}
+
 // The mix of the second of two frames.
 SoundMix secondFrame(const SoundSnapshot& first, const SoundSnapshot& second, double dt = frame)
 {
     // The first frame of a new SoundCues gives no one-shots, so it only serves as the lead-in. A
     // thud or chime can show up in the second frame at the earliest.
-    SoundCues cues;
-    cues.next(first, dt);
-    return cues.next(second, dt);
+    return play({first, second}, dt).back();
 }
 
 }  // namespace
@@ -106,12 +123,20 @@
     EXPECT_GT(mix.turboGain, 0.0f);
     EXPECT_FLOAT_EQ(mix.skidGain, skidGain(36.0f, 0.2f));
     EXPECT_EQ(SoundCues().next(rolling(), frame).turboGain, 0.0f);
+
+    // Other frames in front, a crash among them, leave no trace in the loops.
+    const SoundMix later = play({rolling(), hitBy(10.0f), turbo}).back();
+    EXPECT_FLOAT_EQ(later.enginePitch, mix.enginePitch);
+    EXPECT_FLOAT_EQ(later.engineGain, mix.engineGain);
+    EXPECT_FLOAT_EQ(later.turboGain, mix.turboGain);
+    EXPECT_FLOAT_EQ(later.skidGain, mix.skidGain);
 }
 
 TEST(SoundCues, OneShotsComeFromWhatTheTicksReported)
 {
-    // Each row is the second frame after one of steady driving. The lap rows build their snapshot
-    // in a lambda that is called on the spot, as only lapEnd differs from rolling().
+    SoundSnapshot crashAtTheLine = hitBy(10.0f);
+    crashAtTheLine.lapEnd = SoundSnapshot::LapEnd::BestLap;
+    // Each row is the second frame after one of steady driving.
     const struct {
         const char* what;
         SoundSnapshot frame;
@@ -121,17 +146,16 @@
         {"steady driving", rolling(), false, Chime::None},
         {"a wall stops the snail", hitBy(10.0f), true, Chime::None},
         {"a graze below a hard hit", hitBy(SoundCues::hardHit - 0.1f), false, Chime::None},
-        {"a lap ends, slower than the best",
-         [] { SoundSnapshot s = rolling(); s.lapEnd = SoundSnapshot::LapEnd::Lap; return s; }(), false, Chime::Lap},
-        {"a lap beats the run's best",
-         [] { SoundSnapshot s = rolling(); s.lapEnd = SoundSnapshot::LapEnd::BestLap; return s; }(), false,
-         Chime::BestLap},
+        {"a lap ends, slower than the best", lapEnding(SoundSnapshot::LapEnd::Lap), false, Chime::Lap},
+        {"a lap beats the run's best", lapEnding(SoundSnapshot::LapEnd::BestLap), false, Chime::BestLap},
+        {"a crash in the frame of a best lap", crashAtTheLine, true, Chime::BestLap},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const SoundMix mix = secondFrame(rolling(), c.frame);
-        // Only whether there is a thud is compared; its actual gain is printed if the check fails.
+        // First whether there is a thud at all, then that it has the gain of the level rule.
         EXPECT_EQ(mix.thudGain > 0.0f, c.thud) << mix.thudGain;
+        EXPECT_FLOAT_EQ(mix.thudGain, thudGain(c.frame.hit));
         EXPECT_EQ(mix.chime, c.chime);
     }
 }
@@ -155,6 +179,57 @@
     for (int k = 1; k < 17; ++k)
         EXPECT_EQ(thuds[k], 0.0f) << "frame " << k;
     EXPECT_GT(*std::max_element(thuds.begin() + 17, thuds.end()), 0.0f) << "a later hit thuds again";
+}
+
+TEST(SoundCues, ThePauseAfterAThudIsMeasuredInSeconds)
+{
+    // A pause counted in frames would be too short at a high rate and too long at a low one. Its
+    // exact length stays open: the second thud has to come after 0.24 s and within 0.6 s.
+    for (int fps : {20, 30, 60, 144}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames per second");
+        const double dt = 1.0 / fps;
+        const int within = fps * 6 / 10;
+        // The lead-in, the first hit, and hits for 0.6 s after it.
+        std::vector<SoundSnapshot> frames(1, rolling());
+        frames.insert(frames.end(), within + 1, hitBy(20.0f));
+        const std::vector<SoundMix> mixes = play(frames, dt);
+        EXPECT_GT(mixes[1].thudGain, 0.0f);
+        // Frames from the first thud to the second.
+        int k = 1;
+        while (k <= within && mixes[1 + k].thudGain == 0.0f)
+            ++k;
+        ASSERT_LE(k, within) << "a later hit thuds again";
+        EXPECT_GT(k * dt, 0.24);
+    }
+}
+
+TEST(SoundCues, OnlyAThudStartsThePause)
+{
+    const SoundSnapshot graze = hitBy(SoundCues::hardHit - 0.1f);
+    const std::vector<SoundMix> scrape = play({rolling(), graze, graze, hitBy(10.0f)});
+    EXPECT_EQ(scrape[1].thudGain, 0.0f);
+    EXPECT_EQ(scrape[2].thudGain, 0.0f);
+    EXPECT_FLOAT_EQ(scrape[3].thudGain, thudGain(10.0f)) << "grazes hold up no crash";
+
+    const std::vector<SoundMix> lap =
+        play({rolling(), lapEnding(SoundSnapshot::LapEnd::Lap), hitBy(10.0f)});
+    EXPECT_EQ(lap[1].chime, Chime::Lap);
+    EXPECT_FLOAT_EQ(lap[2].thudGain, thudGain(10.0f)) << "neither does a chime";
+}
+
+TEST(SoundCues, ChimesRingDuringThePauseAfterAThud)
+{
+    const std::vector<SoundMix> mixes =
+        play({rolling(), hitBy(10.0f), lapEnding(SoundSnapshot::LapEnd::Lap), hitBy(10.0f),
+              lapEnding(SoundSnapshot::LapEnd::BestLap), rolling()});
+    EXPECT_GT(mixes[1].thudGain, 0.0f);
+    EXPECT_EQ(mixes[1].chime, Chime::None);
+    EXPECT_EQ(mixes[2].chime, Chime::Lap);
+    // The silent second crash shows that the pause still runs when the best lap ends.
+    EXPECT_EQ(mixes[3].thudGain, 0.0f);
+    EXPECT_EQ(mixes[3].chime, Chime::None);
+    EXPECT_EQ(mixes[4].chime, Chime::BestLap);
+    EXPECT_EQ(mixes[5].chime, Chime::None);
 }
 
 TEST(SoundCues, SilentWhileNotAudibleAndNoEventCarriedOver)
@@ -187,6 +262,36 @@
     EXPECT_GT(resumed.engineGain, 0.0f);
     EXPECT_EQ(resumed.chime, Chime::None) << "what happened while muted is not played later";
     EXPECT_EQ(resumed.thudGain, 0.0f);
+
+    // Nor does it come late: another second of steady driving brings no one-shot.
+    for (int k = 0; k < 60; ++k) {
+        const SoundMix later = cues.next(back, frame);
+        EXPECT_EQ(later.chime, Chime::None) << "frame " << k;
+        EXPECT_EQ(later.thudGain, 0.0f) << "frame " << k;
+    }
+    EXPECT_FLOAT_EQ(cues.next(hitBy(10.0f), frame).thudGain, thudGain(10.0f)) << "a new crash is heard";
+}
+
+TEST(SoundCues, TheSameFramesGiveTheSameMixes)
+{
+    SoundSnapshot muted = hitBy(10.0f);
+    muted.audible = false;
+    const std::vector<SoundSnapshot> frames = {
+        rolling(), hitBy(5.0f), hitBy(10.0f), muted, lapEnding(SoundSnapshot::LapEnd::Lap), hitBy(20.0f)};
+    // The first run ends within the pause after its thud, which the second must not inherit.
+    const std::vector<SoundMix> once = play(frames);
+    const std::vector<SoundMix> again = play(frames);
+    EXPECT_GT(once[1].thudGain, 0.0f);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(again[k].audible, once[k].audible);
+        EXPECT_EQ(again[k].enginePitch, once[k].enginePitch);
+        EXPECT_EQ(again[k].engineGain, once[k].engineGain);
+        EXPECT_EQ(again[k].turboGain, once[k].turboGain);
+        EXPECT_EQ(again[k].skidGain, once[k].skidGain);
+        EXPECT_EQ(again[k].thudGain, once[k].thudGain);
+        EXPECT_EQ(again[k].chime, once[k].chime);
+    }
 }
 
 TEST(SoundCues, TheFirstFrameHasNoOneShots)
@@ -195,7 +300,9 @@
     // before it.
     SoundSnapshot crash = hitBy(10.0f);
     crash.lapEnd = SoundSnapshot::LapEnd::BestLap;
-    const SoundMix mix = SoundCues().next(crash, frame);
-    EXPECT_EQ(mix.thudGain, 0.0f);
-    EXPECT_EQ(mix.chime, Chime::None);
-}
+    // The steady frames behind it must not bring them up late either.
+    for (const SoundMix& mix : play({crash, rolling(), rolling()})) {
+        EXPECT_EQ(mix.thudGain, 0.0f);
+        EXPECT_EQ(mix.chime, Chime::None);
+    }
+}
